The interaction tests in TrackingEventsTest stop short of what a host and an ad server receive. The shared table compares held reports and event names. It does not check, per row, which creative or advert a published event carries, or whether the reports arrive at the server once analytics are not suppressed. The overlay test never shows that a list naming one overlay activates that overlay if it was inactive, or that a hidden overlay sends again once displayed. Please cover these outcomes, so that a wrong creative, a lost beacon or a stuck overlay fails a test.

The table in interactions() is the centre of these tests, and its rows describe an outcome only by names. The beacons column lists reports and the events column lists lines such as "nonlinearClickThrough". The recorder also keeps the objects that came with the events, in items and adverts, but the loop over the table does not compare items at all. It looks at adverts once, after the loop, as one accumulated list.

An example shows what that lets through. In the row for the non-linear click-through of "n1", suppose the manager published the creative of "n2" instead. The present loop compares the events with "nonlinearClickThrough", "tracking 21" and "tracking 24", and it passes, because the text is the same for both overlays. The separate click-through test checks the carried objects, but for the overlays it only clicks "n2". A lookup that answered the last overlay for every known identifier would satisfy both tests.

The adverts check has a similar weakness. It asserts that the accumulated list is not empty and that its entries equal advert_. A failure there does not say which interaction caused it, because the SCOPED_TRACE of the row has already ended. I want the comparison inside the loop, with the number of adverts tied to the number of tracking events that the row expects.

So I give Interaction a further column for the carried objects. It comes last and has a default initialiser, so the rows that carry nothing stay as they are. Only the click-through and icon rows name an object. I also add a row for the click-through of "n2", next to the one for "n1", so that the two rows together show that the identifier selects the overlay.

For a per-row comparison, eventsOf has to clear items and adverts along with events. Otherwise the second click-through row would also see the object of the first one. With that in place, the row for "n1" expects exactly one item, the address of the first overlay, and the faulty lookup above now fails in that row. The expected adverts are advert_ repeated once per "tracking " line, so two for that row and none for the icon rows. This replaces the loose check after the loop and is stricter than it.

The addresses need some care. The recorder stores const void*, taken from a pointer to the public interface, and the creative classes have more than one base. An address taken from the whole object could therefore differ from the recorded one. The click-through test already converts to the interface first, so I move those conversions into three small fixture helpers and use them in both places. Repeating the casts in the table would make the rows hard to read and easy to get wrong.

The second gap is delivery. beaconsOf reads the reports that suppressAnalytics(false) hands back, which is a good way to see their order, but it does not show that anything leaves the process. eventsOf runs the action without suppression and then looks only at the recorder. If the report of the "muted" row were lost on its way out, both comparisons in that row would still pass.

I considered adding a server check to the existing loop, but that loop alternates between suppressed and unsuppressed runs of the same action. Requests arrive asynchronously, so it would be harder to say which of the two runs a request belongs to. A separate run of the table that never suppresses analytics is clearer. Each action then happens once, and what the server records can only come from sending.

In that run, deliveredBy clears the recorded requests, performs the action, and waits until the expected number has arrived. It then reads the report names from the queries. The recorded query has no question mark, and the pattern in nameOf wants "?" or "&" before the parameter, so I put the question mark back. For the linear click-through the table lists "click" and then "acceptLinear". The server may see them in either order, so I sort both sides. The order of sending stays pinned by beaconsOf.

A row without reports waits for nothing and expects an empty list. If a surplus request arrives late, it shows up in the list of a following row, because the requests are cleared only just before the next action. That can misplace a failure by a row, and the surplus of the very last row could be missed. I accept this, since a fixed delay would slow every run and still prove nothing for certain. The run outside an advert likewise ends with a count of zero beacons once the main loop is idle, which adds to the exact checks of held reports.

The third gap is in the overlay states. The present loop sets both overlays to the opposite of what it expects of the first one. For the list that names "n2" the first overlay should end up inactive, so both start active. The second overlay is then already in its expected state, and the check on it would pass even if a list never activated the overlays it names. Only the case without a list shows an activation, and that is a different input.

I now apply each list twice, once with both overlays active beforehand and once with both inactive. For the list with "n2" the second pass starts from inactive and needs the call to activate it, while the first pass keeps what the present case checks. I also add lists that name both overlays, only "n1", and only an identifier that does not exist. KLSessionManager documents that listed creatives become active and the others inactive, so these expectations follow directly. The list with "n2" stays last, because the check after play() needs "n1" to be inactive.

The flag matters because of the reports it silences, and today only the close of an inactive "n1" is checked. I add the click-through of that overlay, which must send nothing, and that of "n2", which must still send both reports. A new test then goes through the whole cycle: both overlays displayed, both hidden, one back, and both back. While both are hidden the linear creative still sends its full-screen report, since the list concerns overlays only. A list given for a different advert must leave the current one alone.

I leave some behaviour unasserted on purpose. An unknown identifier in nonlinearEventDidOccur gets a check for reports only, because I infer that its tracking event is published but have no existing expectation to rest on. I also do not assert whether the host must send the held reports itself. Everything I do assert rests on outcomes that the table already states or on the documented contracts of the manager and the overlay, so the tests should pass against the library as it stands.

@@ -4,8 +4,10 @@
  * puts one advert into the ad break of a live session, and a test makes it current with play(). A
  * shared table of interactions is then run inside and outside an advert, with each action
  * performed twice: once with analytics suppressed, to read the held reports, and once without, to
- * read the published events. The remaining tests cover macro values in sent beacons, which
- * overlays are active, preloading of creatives, and the effect of seeks on polling.
+ * read the published events and the objects they carry. One more run inside the advert never
+ * suppresses analytics and reads what arrives at the server. The remaining tests cover macro values
+ * in sent beacons, which overlays are active and send reports, preloading of creatives, and the
+ * effect of seeks on polling.
  */
 #include <algorithm>
 #include <functional>
@@ -26,6 +28,7 @@
 
 using testing::PlaybackTest;
 using Texts = std::vector<std::string>;
+using Items = std::vector<const void*>;
 
 // The beacon of a report names it in "e=", beside the four macros.
 std::shared_ptr<KLReport> report(const testing::LocalServer& server, const std::string& name,
@@ -48,13 +51,15 @@
   return url && std::regex_search(*url, match, pattern) ? match[1].str() : "?";
 }
 
-// One row of the interaction table. The action runs twice per row, so it must give the same
-// outcome when it is repeated straight away.
+// One row of the interaction table. Most tests run the action twice per row, so it must give the
+// same outcome when it is repeated straight away.
 struct Interaction {
   const char* what;
   std::function<void()> act;
   Texts beacons;  // in the order they are sent
   Texts events;
+  // The creatives or icons that the events carry; most rows have none and leave this out.
+  Items items = {};
 };
 
 // After set-up the advert sits in the break but is not yet current; a test has to call play() for
@@ -135,6 +140,19 @@
 
   void play() { live_->setCurrentAdvert(advert_); }
 
+  // The recorder keeps untyped addresses, so each object is first converted to its public
+  // interface: the address of a base may differ from that of the whole object.
+  const void* linearItem() const {
+    return static_cast<const KRLinearCreative*>(advert_->linearCreative().get());
+  }
+  const void* overlayItem(std::size_t index) const {
+    return static_cast<const KRNonLinearCreative*>(advert_->nonlinearCreatives()[index].get());
+  }
+  const void* iconItem() const {
+    return static_cast<const KRIndustryIcon*>(
+        advert_->linearCreative()->industryIcons()[0].get());
+  }
+
   // The reports an action sends, in order: held back while analytics are suppressed, which
   // drops the analytic events meanwhile.
   Texts beaconsOf(const std::function<void()>& act) {
@@ -150,11 +168,29 @@
     return names;
   }
   // Clears the recorder first, so the result holds what this action added and nothing from earlier
-  // ones. Analytics must not be suppressed here, or the events would be dropped.
+  // ones; the same goes for the recorder's adverts and items, which a test may read afterwards.
+  // Analytics must not be suppressed here, or the events would be dropped.
   Texts eventsOf(const std::function<void()>& act) {
     recorder_->events.clear();
+    recorder_->adverts.clear();
+    recorder_->items.clear();
     act();
     return recorder_->events;
+  }
+  // The reports of an action that arrive at the server, sorted by name, as requests may overtake
+  // each other. Waits for the expected number; a surplus one that comes later is found by the next
+  // call.
+  Texts deliveredBy(const std::function<void()>& act, std::size_t expected) {
+    server_.clearRequests();
+    act();
+    EXPECT_TRUE(runUntil([&] { return server_.requestCount("/beacon") >= expected; }));
+    Texts names;
+    for (const auto& request : server_.requestsFor("/beacon")) {
+      // The recorded query lacks the question mark that nameOf looks for.
+      names.push_back(nameOf("?" + request.query));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The actions are run after this function has returned. That works because m refers to the
@@ -198,16 +234,28 @@
         {"linear click-through",
          [&m] { m.linearClickThroughDidOccur(); },
          {"click", "acceptLinear"},
-         {"linearClickThrough", "tracking 23", "tracking 17"}},
+         {"linearClickThrough", "tracking 23", "tracking 17"},
+         {linearItem()}},
         {"non-linear click-through",
          [&m] { m.nonlinearClickThroughDidOccur("n1"); },
          {"n1Accept", "n1Click"},
-         {"nonlinearClickThrough", "tracking 21", "tracking 24"}},
+         {"nonlinearClickThrough", "tracking 21", "tracking 24"},
+         {overlayItem(0)}},
+        {"click-through of the other overlay",
+         [&m] { m.nonlinearClickThroughDidOccur("n2"); },
+         {"n2Accept", "n2Click"},
+         {"nonlinearClickThrough", "tracking 21", "tracking 24"},
+         {overlayItem(1)}},
         {"icon click-through",
          [&m] { m.iconClickThroughDidOccur(1234); },
          {"iconClick"},
-         {"iconClickThrough"}},
-        {"icon view", [&m] { m.iconViewDidOccur(1234); }, {"iconView"}, {"iconView"}},
+         {"iconClickThrough"},
+         {iconItem()}},
+        {"icon view",
+         [&m] { m.iconViewDidOccur(1234); },
+         {"iconView"},
+         {"iconView"},
+         {iconItem()}},
     };
   }
 
@@ -226,10 +274,13 @@
     SCOPED_TRACE(interaction.what);
     EXPECT_EQ(beaconsOf(interaction.act), interaction.beacons);
     EXPECT_EQ(eventsOf(interaction.act), interaction.events);
-  }
-  // Every tracking event names the advert.
-  ASSERT_FALSE(recorder_->adverts.empty());
-  for (const auto& advert : recorder_->adverts) EXPECT_EQ(advert, advert_);
+    EXPECT_EQ(recorder_->items, interaction.items);
+    // Every tracking event names the advert, and the other events name none.
+    const auto tracked = static_cast<std::size_t>(
+        std::count_if(interaction.events.begin(), interaction.events.end(),
+                      [](const std::string& event) { return event.rfind("tracking ", 0) == 0; }));
+    EXPECT_EQ(recorder_->adverts, std::vector<std::shared_ptr<KRAdvert>>(tracked, advert_));
+  }
   // The advert has no skip report and the result is still true, so the value does not tell whether
   // a report was sent.
   EXPECT_TRUE(manager_->fireTrackingEvent(KRESkipEvent));
@@ -243,10 +294,26 @@
     SCOPED_TRACE(interaction.what);
     EXPECT_EQ(beaconsOf(interaction.act), Texts{});
     EXPECT_EQ(eventsOf(interaction.act), Texts{});
+    EXPECT_EQ(recorder_->items, Items{});
+    EXPECT_TRUE(recorder_->adverts.empty());
   }
   EXPECT_FALSE(manager_->fireTrackingEvent(KREMuteEvent));
   EXPECT_FALSE(manager_->fireTrackingEvent(KREMuteEvent, std::string("n1")));
   EXPECT_FALSE(manager_->fireIconTrackingEvent(KREIconClickTrackingEvent, 1234));
+  runUntilIdle();
+  EXPECT_EQ(server_.requestCount("/beacon"), 0u);
+}
+
+// Analytics are never suppressed here, so the reports go out as requests instead of being held.
+// Their order is left to the test that reads the held reports.
+TEST_F(TrackingEventsTest, TheReportsOfEachInteractionArriveAtTheServer) {
+  play();
+  for (const auto& interaction : interactions()) {
+    SCOPED_TRACE(interaction.what);
+    Texts expected = interaction.beacons;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(deliveredBy(interaction.act, expected.size()), expected);
+  }
 }
 
 TEST_F(TrackingEventsTest, ClickThroughsCarryTheirCreativeAndUnknownIdentifiersFindNothing) {
@@ -255,17 +322,8 @@
   manager_->nonlinearClickThroughDidOccur("n2");
   manager_->iconClickThroughDidOccur(1234);
   manager_->iconViewDidOccur(1234);
-  const auto& linear = advert_->linearCreative();
-  // The recorder keeps untyped addresses, so each creative is first converted to its public
-  // interface: the address of a base may differ from that of the whole object. The icon appears
-  // twice, once for the click and once for the view.
-  const std::vector<const void*> items = {
-      static_cast<const KRLinearCreative*>(linear.get()),
-      static_cast<const KRNonLinearCreative*>(advert_->nonlinearCreatives()[1].get()),
-      static_cast<const KRIndustryIcon*>(linear->industryIcons()[0].get()),
-      static_cast<const KRIndustryIcon*>(linear->industryIcons()[0].get()),
-  };
-  EXPECT_EQ(recorder_->items, items);
+  // The icon appears twice, once for the click and once for the view.
+  EXPECT_EQ(recorder_->items, (Items{linearItem(), overlayItem(1), iconItem(), iconItem()}));
 
   auto& m = *manager_;
   EXPECT_EQ(beaconsOf([&] { m.iconClickThroughDidOccur(999); }), Texts{});
@@ -277,6 +335,8 @@
   EXPECT_EQ(beaconsOf([&] { m.nonlinearClickThroughDidOccur("zz"); }), Texts{});
   EXPECT_EQ(eventsOf([&] { m.nonlinearClickThroughDidOccur("zz"); }),
             (Texts{"tracking 21", "tracking 24"}));
+  EXPECT_EQ(recorder_->items, Items{});
+  EXPECT_EQ(beaconsOf([&] { m.nonlinearEventDidOccur("close", "zz"); }), Texts{});
 }
 
 TEST_F(TrackingEventsTest, BeaconsCarryTheMacroValuesOfTheMoment) {
@@ -313,24 +373,63 @@
 
 TEST_F(TrackingEventsTest, DisplayedCreativesAreActiveAndTheOthersSendNothing) {
   // An absent list and an empty one mean opposite things: without a list both overlays are active,
-  // with an empty list neither is. A list naming n2 leaves n1 inactive.
-  const std::pair<std::optional<Texts>, std::vector<bool>> cases[] = {
-      {std::nullopt, {false, false}}, {Texts{}, {true, true}}, {Texts{"n2"}, {true, false}}};
-  for (const auto& [identifiers, inactive] : cases) {
-    // 99 marks the case without a list in the trace, as opposed to a list of size 0.
-    SCOPED_TRACE(identifiers ? identifiers->size() : 99);
-    // Both overlays start in the state opposite to the one expected of the first, so a call that
-    // did nothing would fail. In the last row n2 is already active and just has to stay so.
-    for (const auto& overlay : advert_->nonlinearCreatives()) overlay->setInactive(!inactive[0]);
-    manager_->creativesDisplayed(identifiers, advert_);
-    EXPECT_EQ(advert_->nonlinearCreatives()[0]->inactive(), inactive[0]);
-    EXPECT_EQ(advert_->nonlinearCreatives()[1]->inactive(), inactive[1]);
+  // with an empty list neither is. A list that names overlays leaves the others inactive.
+  struct Case {
+    const char* what;
+    std::optional<Texts> displayed;
+    bool inactive[2];  // n1 and n2
+  };
+  const Case cases[] = {
+      {"no list", std::nullopt, {false, false}},
+      {"empty list", Texts{}, {true, true}},
+      {"both", Texts{"n1", "n2"}, {false, false}},
+      {"unknown identifier", Texts{"zz"}, {true, true}},
+      {"first", Texts{"n1"}, {false, true}},
+      {"second", Texts{"n2"}, {true, false}},
+  };
+  for (const auto& row : cases) {
+    // From both starting states, so that every expected state is once reached by a change and once
+    // kept.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (before ? ", inactive before" : ", active before"));
+      for (const auto& overlay : advert_->nonlinearCreatives()) overlay->setInactive(before);
+      manager_->creativesDisplayed(row.displayed, advert_);
+      EXPECT_EQ(advert_->nonlinearCreatives()[0]->inactive(), row.inactive[0]);
+      EXPECT_EQ(advert_->nonlinearCreatives()[1]->inactive(), row.inactive[1]);
+    }
   }
   play();
   // The last case left n1 inactive, so closing it finds no report even while the advert plays.
   EXPECT_EQ(beaconsOf([&] { manager_->nonlinearEventDidOccur("close", "n1"); }), Texts{});
+  EXPECT_EQ(beaconsOf([&] { manager_->nonlinearClickThroughDidOccur("n1"); }), Texts{});
+  EXPECT_EQ(beaconsOf([&] { manager_->nonlinearClickThroughDidOccur("n2"); }),
+            (Texts{"n2Accept", "n2Click"}));
   // Has no expectation of its own: the call just has to cope with a null advert.
   manager_->creativesDisplayed(std::nullopt, nullptr);
+}
+
+TEST_F(TrackingEventsTest, AHiddenOverlaySendsAgainOnceItIsDisplayed) {
+  play();
+  auto& m = *manager_;
+  const auto closeBoth = [&m] {
+    m.nonlinearEventDidOccur("close", "n1");
+    m.nonlinearEventDidOccur("close", "n2");
+  };
+  EXPECT_EQ(beaconsOf(closeBoth), (Texts{"n1Close", "n2Close"}));
+  m.creativesDisplayed(Texts{}, advert_);
+  EXPECT_EQ(beaconsOf(closeBoth), Texts{});
+  // The list is about overlays; the linear creative keeps sending.
+  EXPECT_EQ(beaconsOf([&m] { m.fullScreenModeDidChange(true); }), Texts{"fullscreen"});
+  m.creativesDisplayed(Texts{"n1"}, advert_);
+  EXPECT_EQ(beaconsOf(closeBoth), Texts{"n1Close"});
+  m.creativesDisplayed(std::nullopt, advert_);
+  EXPECT_EQ(beaconsOf(closeBoth), (Texts{"n1Close", "n2Close"}));
+
+  // The overlays of another advert have the same identifiers, but only that advert is changed.
+  auto other = makeAdvert();
+  m.creativesDisplayed(Texts{}, other);
+  for (const auto& overlay : other->nonlinearCreatives()) EXPECT_TRUE(overlay->inactive());
+  EXPECT_EQ(beaconsOf(closeBoth), (Texts{"n1Close", "n2Close"}));
 }
 
 TEST_F(TrackingEventsTest, AVASTPollPreloadsUnitsAndGraphicsButNotIFrames) {
